When the baker refuses its own record as damaged, the message names the line but gives a cause only for a row that is cut short. A wrong first line, a malformed checksum or stamp, an unacceptable path and a path listed twice all read the same, so the user must work out the row format to see what happened. The refusal should state the cause in each of these cases, and for a repeated path also the line that already holds it. Which records are accepted, and the advice in the message, must stay as they are.

ReadMadeRecord reports damage through the local lambda damaged, which passes the path and the current line to Where and puts an optional text, how, right after the word "damaged". Only the check for a row without a final newline supplies that text. The header check, the check for the two spaces and the combined check of words, path and key all call damaged() with the empty default, so their messages differ only in the line number.

The combined check is where most is lost. One condition joins three unrelated faults: words that are neither hex nor "-", a path that IsPlainPath refuses, and an insert that fails because the key is already in the map. By the time damaged runs, the code no longer knows which of the three was false. Better wording alone is therefore not enough; the condition has to be taken apart.

The place for the cause already exists, so I keep it. If how becomes a required std::string and the format supplies the parentheses, no later check can forget to give a cause, and the message for a cut-short row comes out exactly as today. The rest of the sentence, including the advice to use an empty folder or remove the record, stays word for word. The string type is needed because two of the causes are composed at run time.

For the first line I want four answers. A file of no bytes is empty. A text that is a proper beginning of the header, or the header without its newline, is cut short. A header followed by a carriage return means that something converted the line endings, and a message saying only that the line is not "bake record 1" would be baffling there, because in an editor the line looks right. Anything else gets the expected text quoted from kHeader, so the message follows the constant.

For the checksum and stamp, a small helper next to Hex16 fills in the Made and returns a null pointer or the fault. It first compares whether each word is "-", because a row with one known word and one unknown word is a different mistake from a mistyped digit. After that it runs Hex16 on the checksum and then on the stamp, and names the one that fails. The accepted set is the same as under the present expression: both words are "-", or both pass Hex16.

A repeated path is only useful to report together with its partner. The record is a map ordered by key and does not remember lines, and Made has no field for one; adding one would change a type that other files use for the sake of a single message. A local map from key to line is enough. It receives the same keys as the record, which is cleared at the start, so its insert fails exactly when the record's insert would have failed.

I considered quoting the offending path or word in the message, and decided against it. The bytes come from a file that is known to be damaged, so they may be very long or hold control characters, and the text would land in the middle of the sentence, ahead of the advice. The line number already leads to the row, and an earlier line number is just as short.

Take a record with the header, then "- - a.tpl", then "- - A.tpl". Today the second row fails on the insert, and the message points to line 3 and says only that the record is damaged. With the new checks it still points to line 3, but adds that this row's path, whatever its case, is already on line 2. In the same way, a row whose checksum has 16 valid digits but whose stamp has 15 is refused today without a cause; it will say that this row's stamp is not 16 lower-case hex digits.

The order of the checks has to stay: words first, then the path, then the key. A row with several faults then reports the first of them, and a refused row is still not put into the record, while the rows before it remain there as the present comment says. A row with fewer than two spaces is still refused before any of this; I only separate an empty row from one that lacks a part, since a stray blank line is an easy slip to make by hand.

Tests should pin one record for each cause, checking the line and the cause together: the empty file, the header without its newline, the header with a carriage return, a foreign first line, a blank row, a single "-", a bad checksum, a bad stamp, a path with a ".." part and the repeated path. They should also confirm that a header alone and a row whose path holds spaces still load. Any existing test that compares a whole message for one of the formerly bare cases still has to be checked, because the cause now stands between "damaged" and the comma.

@@ -33,6 +33,28 @@
   if (word.size() != 16 || word.find_first_not_of("0123456789abcdef") != std::string::npos) return false;
   *value = strtoull(word.c_str(), nullptr, 16);
   return true;
+}
+
+// What is wrong with the start of a record's text that does not begin with the header line.
+std::string HeaderFault(const std::string& text) {
+  const std::string first = kHeader;
+  if (text.empty()) return "the file is empty";
+  // Equal only when the whole text is a beginning of the header, or the header without its newline.
+  if (first.compare(0, text.size(), text) == 0) return "its first line is cut short";
+  // Looks right in an editor, so it gets a message of its own.
+  if (text.compare(0, first.size() + 1, first + "\r") == 0) return "its first line ends in a carriage return";
+  return "its first line is not \"" + first + "\"";
+}
+
+// Reads a row's checksum and stamp into *m. Returns what is wrong with them, or null when both are
+// hex or both are "-".
+const char* WordsFault(const std::string& hash, const std::string& stamp, Made* m) {
+  m->known = hash != "-";
+  if (m->known != (stamp != "-")) return "only one of this row's checksum and stamp is \"-\"";
+  if (!m->known) return nullptr;
+  if (!Hex16(hash, &m->hash)) return "this row's checksum is not 16 lower-case hex digits";
+  if (!Hex16(stamp, &m->stamp)) return "this row's stamp is not 16 lower-case hex digits";
+  return nullptr;
 }
 
 }  // namespace
@@ -60,35 +82,42 @@
   }
   const std::string text(bytes.begin(), bytes.end()), header = std::string(kHeader) + "\n";
   int line = 1;
-  // Named at its damaged row: the baker cannot tell its files from others'.
-  auto damaged = [&](const char* how = "") {
+  // Named at its damaged row, with the cause: the baker cannot tell its files from others'. The
+  // cause quotes nothing from the record, whose bytes may be anything.
+  auto damaged = [&](const std::string& how) {
     *err = Where(path, line,
-                 "the baker's record of the files it made here is damaged%s, so it cannot tell the files it made "
+                 "the baker's record of the files it made here is damaged (%s), so it cannot tell the files it made "
                  "here from others; give the disc an empty folder, or remove this one and bake again",
-                 how);
+                 how.c_str());
     return false;
   };
   // The header alone is a valid, empty record. After a refusal *record may hold the rows read so
   // far.
-  if (text.compare(0, header.size(), header) != 0) return damaged();
+  if (text.compare(0, header.size(), header) != 0) return damaged(HeaderFault(text));
+  // The line of each key read so far, to point from a repeated path to its first row.
+  std::map<std::string, int> lines;
   for (size_t at = header.size(); at < text.size();) {
     const size_t end = text.find('\n', at);
     line++;
-    if (end == std::string::npos) return damaged(" (this row is cut short)");
+    if (end == std::string::npos) return damaged("this row is cut short");
     const std::string row = text.substr(at, end - at);
     at = end + 1;
     // Only the first two spaces split the row, so a path may hold spaces: "- - a b.tpl" has a = 1,
     // b = 3 and the path "a b.tpl".
     const size_t a = row.find(' '), b = a == std::string::npos ? a : row.find(' ', a + 1);
-    if (b == std::string::npos) return damaged();
+    if (b == std::string::npos)
+      return damaged(row.empty() ? "this row is empty" : "this row is not a checksum, a stamp and a path");
     Made m;
     m.path = row.substr(b + 1);
     const std::string hash = row.substr(0, a), stamp = row.substr(a + 1, b - a - 1);
-    m.known = hash != "-";
-    // Both words are hex or both are "-"; a row with only one of them known is refused.
-    const bool words = m.known ? Hex16(hash, &m.hash) && Hex16(stamp, &m.stamp) : stamp == "-";
+    if (const char* fault = WordsFault(hash, stamp, &m)) return damaged(fault);
+    if (!IsPlainPath(m.path))
+      return damaged("this row's path is absolute, or has an empty, \".\" or \"..\" part");
     // The insert fails on a second path with the same key, such as "A.tpl" after "a.tpl".
-    if (!words || !IsPlainPath(m.path) || !record->insert({LowerPath(m.path), m}).second) return damaged();
+    const auto [first, added] = lines.insert({LowerPath(m.path), line});
+    if (!added)
+      return damaged("this row's path, whatever its case, is already on line " + std::to_string(first->second));
+    record->insert({first->first, m});
   }
   return true;
 }
